The start tests stop at the moment of failure. After a refused Start, or after a result window that cannot open, they check the message and the visible main window, but not whether the user can put the set-up right and start from that same window. A window that comes back but no longer starts would pass. Please cover recovery after refusals, after a failed handover and after a failed opening of a saved result, as well as the situation where no result window factory is installed. The command line's overlap refusal should be checked by its text, not merely counted.

The tests around Start are good at describing a single attempt. ARefusedStartSaysWhatIsMissingAndChangesNothing goes through three refusals and ends with starts still empty and the window visible. The test for a result window that cannot open ends when the main window is visible again and the message has the right beginning. The saved-result test ends in much the same place after its second, failing call. In each of these the last thing checked is the failure itself.

That leaves out the half the user cares about. The main window is given back so that the user can correct something and press Start again. If a refusal or a failed handover left some state behind that blocked the next start, each of these tests would still pass, because none of them goes on to a start that succeeds. I want the failure cases to continue until the handover goes through.

What makes this awkward today is how messages are read. The refusal test reads messages.value(1) and messages.value(2), with a comment explaining that the messages pile up. Reading by position also hides surplus messages: if the last overlap refusal said two things, messages.value(2) would still match the first of them. With several attempts per test, I would rather take the list after each attempt and compare it whole, so takeMessages swaps the recorded list out and returns it.

This comparison is stricter, so I check that it holds for the program as it is. The first refusal is already compared with a complete one-element list. The folder refusal sits at index 1 and the overlap refusal at index 2, so the folder refusal contributes exactly one message. For the overlap refusal, the command-line test already expects a count of one for the same pair of folders. None of the three comparisons therefore asks for anything new from the program.

The overlap text is needed in three places once the cases are extended, so it moves into overlapRefusal, which takes both paths as they were entered. In the existing test the first folder is entered with a trailing slash. The format there has the slash inside the quotes after %1, whereas the helper receives path("a") + u'/' as its first argument. Both give the same string, so the check that the message quotes the path as typed survives.

The new refusal case gets its own test rather than a longer version of the existing one, whose name promises that a refused start changes nothing. It clears every criterion, starts, and expects one message. It then ticks CriterionExtension and expects the missing-folder message. Next it adds a and link/sub and expects the overlap message. Finally it takes the check mark from link/sub and expects a handover. The window is never reopened, so each attempt runs on whatever the refusal before it left behind.

For the last step I remove the check mark instead of the row. The row that caused the refusal is then still in the grid, which is what a user who unticks it would have. SourceFolderModel offers setIncluded by row number, but I do not want the test to depend on where sorting puts the row. uncheckFolder therefore looks for the row whose stored path matches. If it matched nothing, the overlap would remain, starts would stay empty, and the size assertion would stop the test with a clear failure.

With a and link/sub both checked, the start is refused and starts.size() is 0. With link/sub unchecked, starts.size() is 1 and the single entry in Folders has the canonical path of a. I also check that CriterionExtension arrives as 1 and CriterionName as 0, because the default criterion was cleared at the beginning and should not reappear after the refusals.

The result-window test gains a second attempt. With resultWindowOpens false, the first Start records one SearchStart, the window is visible again and one message is shown. At present the test ends there. Next it sets resultWindowOpens to true and calls Start again: starts.size() becomes 2, the window stays hidden and no further message appears. The two recorded folder lists must be equal, which SourceFolderRow supports through its own comparison operator.

One detail needs care in the repeated attempts. The flag hiddenAtHandover keeps its value between factory calls, so a true left by the first attempt would still stand if the second never reached the factory. I reset it to false before each retry whose value is checked again. I also check it after the first, failing attempt, because a window that was never hidden would look exactly like one that was hidden and then given back.

The recorder in the fixture always exists, so the tests of a failed handover only ever cover a factory that returns false. The handover's header describes a second way to fail: while no factory is installed, nothing opens and the result is also false. That deserves its own short test, which installs an empty factory and calls Start. It expects no recorded start, a visible window and the same beginning of the message. It then opens a saved result the same way and expects one message and a visible window. I leave the wording of that second message open, since the existing saved-result test only counts it.

The saved-result test is the best place to check the change from opening back to searching. Its first call leaves m_bLADEN true, and its first recorded start carries Urlaub.zsr2 with an empty Folders. After the failing second call I let the result window open again and call Start. The third recorded start must have an empty SavedResultFile, m_bLADEN must be false, and Folders must hold a again. A file name carried over from the earlier calls would turn the search into opening the saved result, and this case would catch it.

For the command line, the comment says that the search is refused with the overlap message, but the check only counts to one. Any other refusal would satisfy it. Comparing the whole list with the overlap text for a and link/sub makes the check say what the comment says. I also require that the main window is still visible after this refusal.

I considered a helper that performs a complete successful start and checks everything about it, but its size assertion would only leave the helper, and the test would then index into a list that might be too short. The ASSERT_EQ on starts.size() therefore stays in each test body. The shared check for a window that was given back has no such problem, because nothing after it reads the messages it takes. No production code has to change for any of this, since the expectations rest on what the headers and the existing checks already state.

@@ -50,6 +50,41 @@
     QString path(const QString& name) const { return tree.filePath(name); }
     SourceFolderPage& folders() { return *window->sourceFolderPage(); }
     void check(int criterion) { window->searchCriteriaPage()->chkSuchKriterien[size_t(criterion)]->setChecked(true); }
+    void clearCriteria()
+    {
+        for (QCheckBox* box : window->searchCriteriaPage()->chkSuchKriterien)
+            box->setChecked(false);
+    }
+    // Looked up by path, so that a test does not depend on where sorting puts the row.
+    void uncheckFolder(const QString& folderPath)
+    {
+        SourceFolderModel& rows = folders().model();
+        for (int row = 0; row < rows.count(); ++row)
+            if (rows.entry(row).Row.Path == folderPath)
+                rows.setIncluded(row, false);
+    }
+    // The messages since the last call; the list is empty afterwards, so each attempt of a test
+    // can be compared with exactly what it said.
+    QStringList takeMessages()
+    {
+        QStringList taken;
+        taken.swap(messages);
+        return taken;
+    }
+    // Both paths as they were entered.
+    static QString overlapRefusal(const QString& first, const QString& second)
+    {
+        return QStringLiteral("Der Suchvorgang kann nicht durchgeführt werden:\r\n\r\n'%1' und '%2' überschneiden sich.")
+            .arg(first, second);
+    }
+    // A search found no result window: the main window is back and has said so once.
+    void expectGivenBack()
+    {
+        EXPECT_TRUE(window->isVisible());
+        const QStringList told = takeMessages();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].startsWith(QStringLiteral("Die Suche kann nicht gestartet werden"))) << told[0].toStdString();
+    }
 
     QTemporaryDir tree;
     frmMain* window = nullptr;
@@ -64,11 +99,10 @@
 {
     // A first start has criterion 0 switched on, so every box is cleared to reach the state
     // without any criterion.
-    for (QCheckBox* box : window->searchCriteriaPage()->chkSuchKriterien)
-        box->setChecked(false);
+    clearCriteria();
     window->searchCriteriaPage()->chkSuchKriterien[CriterionSize]->setCheckState(Qt::PartiallyChecked);
     window->Start();
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Es ist kein Suchkriterium ausgewählt.")}) << "grey does not count";
+    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("Es ist kein Suchkriterium ausgewählt.")}) << "grey does not count";
     EXPECT_EQ(window->currentPage(), PageSearchCriteria);
 
     check(CriterionContent);
@@ -76,9 +110,7 @@
     // the switch. The later overlap refusal must leave PageOptions in place.
     window->setCurrentPage(PageOptions);
     window->Start();
-    // The messages pile up over the three refusals, so each is read by its position; value() gives
-    // an empty string instead of failing hard when one is missing.
-    EXPECT_EQ(messages.value(1), QStringLiteral("Es ist kein Quellordner ausgewählt."));
+    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("Es ist kein Quellordner ausgewählt.")});
     EXPECT_EQ(window->currentPage(), PageSourceFolders);
 
     folders().Ordner_Add(path("a") + u'/', false, QString(), true);
@@ -88,12 +120,42 @@
     folders().Ordner_Add(path("link/sub"), false, QString(), true);
     window->setCurrentPage(PageOptions);
     window->Start();
-    EXPECT_EQ(messages.value(2),
-              QStringLiteral("Der Suchvorgang kann nicht durchgeführt werden:\r\n\r\n'%1/' und '%2' überschneiden sich.")
-                  .arg(path("a"), path("link/sub")));
+    EXPECT_EQ(takeMessages(), QStringList{overlapRefusal(path("a") + u'/', path("link/sub"))});
     EXPECT_EQ(window->currentPage(), PageOptions);
     EXPECT_TRUE(starts.empty());
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(MainWindowStartTest, ARefusedSetUpStartsOnceItIsPutRight)
+{
+    // The window is not reopened between the attempts: each one runs on the state that the refusal
+    // before it left behind.
+    clearCriteria();
+    window->Start();
+    EXPECT_EQ(takeMessages().size(), 1) << "no criterion";
+
+    check(CriterionExtension);
+    window->Start();
+    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("Es ist kein Quellordner ausgewählt.")});
+
+    folders().Ordner_Add(path("a"), false, QString(), true);
+    folders().Ordner_Add(path("link/sub"), false, QString(), true);
+    window->Start();
+    EXPECT_EQ(takeMessages(), QStringList{overlapRefusal(path("a"), path("link/sub"))});
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(window->isVisible());
+
+    // The row stays in the grid and only loses its check mark, as when the user unticks it.
+    uncheckFolder(path("link/sub"));
+    window->Start();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(messages.isEmpty()) << "nothing left to refuse";
+    EXPECT_TRUE(hiddenAtHandover);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(starts[0].Setup.Criteria[CriterionExtension], 1);
+    EXPECT_EQ(starts[0].Setup.Criteria[CriterionName], 0) << "the cleared default stays cleared";
+    ASSERT_EQ(starts[0].Folders.size(), 1u);
+    EXPECT_EQ(starts[0].Folders[0].Path, QDir(path("a")).canonicalPath());
 }
 
 TEST_F(MainWindowStartTest, AStartHandsTheSetUpOnOnce)
@@ -141,10 +203,37 @@
     window->Start();
     // One recorded start shows that the factory was reached and refused, rather than the start
     // being stopped by an earlier check.
-    EXPECT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(hiddenAtHandover) << "hidden first, shown again after the failure";
+    expectGivenBack();
+    EXPECT_EQ(window->checkedSourceFolders(), QStringList{path("a")}) << "the set-up is kept";
+
+    // The same window starts the same search once a result window can be made. The flag is reset,
+    // because it still holds what the first attempt found.
+    resultWindowOpens = true;
+    hiddenAtHandover = false;
+    window->Start();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(hiddenAtHandover);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(starts[1].Setup.Criteria[CriterionName], 1);
+    EXPECT_TRUE(starts[1].Folders == starts[0].Folders);
+}
+
+TEST_F(MainWindowStartTest, WithoutAFactoryTheMainWindowComesBackAsWell)
+{
+    // No factory at all is the other way a handover fails; the recorder is not called then.
+    SearchStartHandover::SetResultWindowFactory({});
+    folders().Ordner_Add(path("a"), false, QString(), true);
+    window->Start();
+    EXPECT_TRUE(starts.empty());
+    expectGivenBack();
+
+    window->Load_SearchResult(QStringLiteral("Urlaub.zsr2"));
+    EXPECT_TRUE(starts.empty());
     EXPECT_TRUE(window->isVisible());
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Die Suche kann nicht gestartet werden"))) << messages[0].toStdString();
+    EXPECT_EQ(takeMessages().size(), 1);
 }
 
 TEST_F(MainWindowStartTest, OpeningASavedResultHandsOnItsFileNameAndTheSetUpButNoFolders)
@@ -168,7 +257,20 @@
     // second handover.
     window->Load_SearchResult(QStringLiteral("Urlaub.zsr2"));
     EXPECT_TRUE(window->isVisible()) << "no result window: the set-up comes back";
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(takeMessages().size(), 1);
+
+    // A search from the window that came back must carry nothing over from the saved result.
+    resultWindowOpens = true;
+    hiddenAtHandover = false;
+    window->Start();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_TRUE(hiddenAtHandover);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->m_bLADEN);
+    EXPECT_TRUE(starts[2].SavedResultFile.isEmpty()) << "a search, not a saved result";
+    EXPECT_TRUE(starts[2].Setup.ShowOwner);
+    ASSERT_EQ(starts[2].Folders.size(), 1u);
+    EXPECT_EQ(starts[2].Folders[0].Path, QDir(path("a")).canonicalPath());
 }
 
 TEST_F(MainWindowStartTest, TheCommandLineChoosesCriteriaAndFoldersAndStarts)
@@ -179,7 +281,8 @@
     window->RunCommandLine({QStringLiteral("-s13"), path("a"), path("a/sub/../../missing"), path("link/sub")});
     // a and link/sub overlap: the search is refused with the overlap message.
     EXPECT_TRUE(starts.empty());
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages, QStringList{overlapRefusal(path("a"), path("link/sub"))});
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->criteriaValues(), (std::vector<int32_t>{1, 0, 1, 0, 0, 0, 0, 0}));
     QStringList checked;
     for (const SourceFolderGridRow& entry : folders().model().entries())
